The application object answers ActiveCell, ActiveSheet and ActiveWorkbook, but a script that works on whatever is active has to fetch the sheet or workbook first and then ask that object for its cells or sheets. Automation scripts commonly call these members on the application itself, and such calls fail today. Please let the application answer Selection, Cells, Range, Rows and Columns for the active sheet, and Sheets and Worksheets for the active workbook. With no active sheet or workbook they should be refused just as ActiveSheet and ActiveWorkbook are. Existing members and their DISPIDs must stay unchanged.

The member table of the application, `kAppMembers`, ends with `Name` and `Version`, and the only members that concern the active document are `ActiveCell`, `ActiveSheet` and `ActiveWorkbook`. A script that calls `Cells(1, 1)` or `Worksheets(2)` on the application therefore asks for a name the table does not hold. The name look-up probably answers `DISP_E_UNKNOWNNAME`, so the script stops before any of its work reaches a cell.

The pieces needed to answer these calls already exist. `CXlRange::Cells` and `CXlRange::Range` are public static functions that take the application state, a book, a sheet and the call. `CXlSheets::Item` is the same kind of function for a sheet looked up by index or name, and `CXlSheet` offers `Selection()`. What is missing is the step from the application to the active sheet or book, followed by a call to the right one of these functions.

That step is already written once, inside the case shared by `kActiveCell` and `kActiveSheet`. It takes `book->ActiveSheet()` when there is an active book, and refuses with "There is no active sheet." when the result is null. Five more members need exactly the same start, so I move it into a helper, `CallActiveSheet`, and send all seven DISPIDs through it. The refusal then has one text and one condition, and the existing two members keep the results they have now.

The workbook side gets the same treatment in `CallActiveBook`. It checks `app->activeBook`, refuses with "There is no active workbook." when that is empty, and then serves `ActiveWorkbook`, `Sheets` and `Worksheets`. For the last two I follow the convention of `Workbooks` on the same object: with an argument the caller gets the item, and without one the caller gets the collection. The two names behave identically, because the server has one `CXlSheets` class for both.

I considered building a `CXlWorksheet` and forwarding the call to it through `Invoke`, which would reuse all of its behaviour. However, the arguments have already been bound into parameter order in a `CXlCall`, so I would have to rebuild a reversed `DISPPARAMS` array and look up the DISPID on the other object by name. `CXlWorksheet::Call` itself is protected. Calling the public static functions is shorter and passes the same `CXlCall` along, so an argument error still refers to the caller's own argument positions.

`Rows` and `Columns` have no such static function, so this file has to work out the area itself. I put that in `LineArea`, which serves both members through a `rows` flag. Without an argument it gives the whole sheet. A number is counted from 1 and must not exceed `kXlRowCount` or `kXlColumnCount`. Text goes through `ParseAreaAddress`, which is declared to read whole columns such as "A:C" and whole rows such as "1:3".

A single column is often written as just "C", and that is not in the two-part form the parser documents for whole columns. Instead of adding a second parsing path with `ParseColumnLetters`, I repeat the text around a colon when it has none, so "C" becomes "C:C" and "3" becomes "3:3". One parser then handles every text argument. The result must also satisfy `WholeRows()` or `WholeColumns()`, whichever the member needs, so `Rows("C")` and `Columns("B2")` are turned away instead of yielding an area of the wrong shape.

For an index that names nothing I return `DISP_E_BADINDEX`, whether it came as a number or as text. The workbook collection answers the same way for an unknown name or a number out of range, so a client needs only one kind of handling. An argument that is neither text nor an integer goes to `call.Mismatch`, which reports the argument at fault. I test for text before the integer so that "3" is read as an address and not left to whatever conversion `Int` may do.

Take `Rows(3)` with a new workbook active. The present table has no `Rows`, so the call fails. With the new lines, `LineArea` starts from the whole sheet, rows 0 to 65535 and columns 0 to 255, and sets both `firstRow` and `lastRow` to 2. The caller receives a `CXlRange` over the third row. `Rows(0)` and `Rows(65537)` both end in `DISP_E_BADINDEX`, while `Rows(65536)` is the last valid row.

Take `Columns("C")` next. The text has no colon, so it becomes "C:C", which should parse to columns 2 to 2 over all rows. `WholeColumns()` holds for that area, and the range covers the third column. For `Cells(2, 3)` I pass `kWholeSheet` as the `within` area, so the row and column count from the top-left corner of the sheet and the answer is the cell in row 2, column 3.

The DISPIDs need care. A client may look up a DISPID once and keep it, and the enumerators get their values from their order. I therefore add the new ones after `kVersion`, so the numbers from `kWorkbooks` to `kVersion` stay the same. A comment in the enumeration says so, because the next person might be tempted to place `kSelection` next to `kActiveCell`.

All the new members are gets only. An assignment to `Cells(1, 1)` on the application would need a put that passes the value on to the range, and `ActiveCell` and `ActiveSheet` do not take puts either. A script can still write through the range it receives. I also read the active sheet afresh on each call and store nothing, so activating another sheet changes what the next `Cells` refers to. A range handed out earlier keeps the sheet it was made for.

Two comments need to follow the behaviour. The description at the top of the file says what the application object serves, so it should mention the new members. The remark in `kQuit` names `ActiveWorkbook` and `ActiveSheet` as the members refused once the active book is gone. That now holds for a whole group, and I word it that way. The quit logic itself does not change.

A test should activate a second sheet and check that `Cells`, `Range` and `Selection` on the application reach that sheet and not the first. It should also pin down the limits of `Rows` and `Columns` (0, 1, the last index and one past it), the forms "2:4", "C" and "A:C", and a column name given to `Rows`. With no workbook open, each of the seven new members should be refused with the same text as `ActiveSheet` or `ActiveWorkbook`. Finally, `Sheets` and `Worksheets` should give the collection without an argument and one sheet with an argument.

@@ -4,7 +4,8 @@
  * books, the active book, two flags, the quit mark and the next book number. Every object returned
  * through ReturnObject is handed that same state, so changes made through one object show through
  * the others. Workbooks.Add creates books, Item looks them up, and Quit closes and forgets them
- * all.
+ * all. The application also answers Selection, Cells, Range, Rows and Columns for the active sheet,
+ * and Sheets and Worksheets for the active workbook, as they stand at the time of the call.
  */
 #include "CXlApplication.h"
 
@@ -12,6 +13,7 @@
 #include "CXlWorkbook.h"
 #include "CXlWorksheet.h"
 #include "Text.h"
+#include "XlArea.h"
 #include "XlConstants.h"
 
 namespace {
@@ -26,6 +28,14 @@
     kQuit,
     kName,
     kVersion,
+    // New members go at the end: a client may keep the DISPIDs it has looked up.
+    kSelection,
+    kCells,
+    kRange,
+    kRows,
+    kColumns,
+    kSheets,
+    kWorksheets,
 };
 
 const SXlMember kAppMembers[] = {
@@ -38,7 +48,46 @@
     {u"Quit", kQuit, kXlGet, {}},
     {u"Name", kName, kXlGet, {}},
     {u"Version", kVersion, kXlGet, {}},
+    {u"Selection", kSelection, kXlGet, {}},
+    {u"Cells", kCells, kXlGet, {u"RowIndex", u"ColumnIndex"}},
+    {u"Range", kRange, kXlGet, {u"Cell1", u"Cell2"}},
+    {u"Rows", kRows, kXlGet, {u"Index"}},
+    {u"Columns", kColumns, kXlGet, {u"Index"}},
+    {u"Sheets", kSheets, kXlGet, {u"Index"}},
+    {u"Worksheets", kWorksheets, kXlGet, {u"Index"}},
 };
+
+constexpr SXlArea kWholeSheet{0, 0, kXlRowCount - 1, kXlColumnCount - 1};
+
+// The whole rows (or whole columns) an index argument names: a number from 1, or text such as
+// "2:4", "C" or "A:C". Without the argument the area is the whole sheet.
+HRESULT LineArea(const CXlCall& call, size_t arg, bool rows, SXlArea& area)
+{
+    area = kWholeSheet;
+    if (!call.Has(arg))
+        return S_OK;
+    if (auto text = call.Text(arg)) {
+        // One row or column may be named alone: "C" stands for "C:C".
+        if (text->find(u':') == std::u16string::npos)
+            *text += u":" + *text;
+        const auto named = ParseAreaAddress(*text);
+        if (!named || !(rows ? named->WholeRows() : named->WholeColumns()))
+            return DISP_E_BADINDEX;
+        area = *named;
+        return S_OK;
+    }
+    const auto index = call.Int(arg);
+    if (!index)
+        return call.Mismatch(arg);
+    if (*index < 1 || static_cast<uint32_t>(*index) > (rows ? kXlRowCount : kXlColumnCount))
+        return DISP_E_BADINDEX;
+    const uint32_t line = static_cast<uint32_t>(*index) - 1;
+    if (rows)
+        area.firstRow = area.lastRow = line;
+    else
+        area.firstCol = area.lastCol = line;
+    return S_OK;
+}
 
 // Item is DISPID 0, the value member, so the collection can be called with an index directly.
 enum : DISPID { kItem = 0, kAdd = 1, kCount };
@@ -49,6 +98,57 @@
     {u"Count", kCount, kXlGet, {}},
 };
 
+// Runs an application member that stands for the active sheet or a part of it.
+HRESULT CallActiveSheet(const std::shared_ptr<SXlAppState>& app, DISPID id, const CXlCall& call,
+                        VARIANT* result)
+{
+    const auto& book = app->activeBook;
+    CXlSheet* sheet = book ? book->ActiveSheet() : nullptr;
+    if (!sheet)
+        return call.Refuse(u"There is no active sheet.");
+    SXlArea area;
+    switch (id) {
+    case kActiveSheet:
+        return ReturnObject(result, new CXlWorksheet(app, book, sheet));
+    case kCells:
+        return CXlRange::Cells(app, book, sheet, kWholeSheet, call, result);
+    case kRange:
+        return CXlRange::Range(app, book, sheet, call, result);
+    case kRows:
+    case kColumns: {
+        const HRESULT hr = LineArea(call, 0, id == kRows, area);
+        if (FAILED(hr))
+            return hr;
+        break;
+    }
+    case kSelection:
+        area = sheet->Selection();
+        break;
+    case kActiveCell:
+        // The active cell is a one-cell area at the sheet's active row and column.
+        area = {sheet->ActiveRow(), sheet->ActiveCol(), sheet->ActiveRow(), sheet->ActiveCol()};
+        break;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    return ReturnObject(result, new CXlRange(app, book, sheet, area));
+}
+
+// Runs an application member that stands for the active workbook or its sheets.
+HRESULT CallActiveBook(const std::shared_ptr<SXlAppState>& app, DISPID id, const CXlCall& call,
+                       VARIANT* result)
+{
+    const auto& book = app->activeBook;
+    if (!book)
+        return call.Refuse(u"There is no active workbook.");
+    if (id == kActiveWorkbook)
+        return ReturnObject(result, new CXlWorkbook(app, book));
+    // As with Workbooks, an argument asks for one sheet and none for the collection.
+    if (call.Has(0))
+        return CXlSheets::Item(app, book, call, 0, result);
+    return ReturnObject(result, new CXlSheets(app, book));
+}
+
 } // namespace
 
 CXlApplication::CXlApplication() : m_app(std::make_shared<SXlAppState>()) {}
@@ -62,7 +162,6 @@
 
 HRESULT CXlApplication::Call(DISPID id, CXlCall& call, VARIANT* result)
 {
-    const auto& book = m_app->activeBook;
     switch (id) {
     case kWorkbooks:
         // With an argument, Workbooks(x) returns the book itself; without one it returns the
@@ -88,26 +187,23 @@
         return S_OK;
     }
     case kActiveCell:
-    case kActiveSheet: {
-        CXlSheet* sheet = book ? book->ActiveSheet() : nullptr;
-        if (!sheet)
-            return call.Refuse(u"There is no active sheet.");
-        if (id == kActiveSheet)
-            return ReturnObject(result, new CXlWorksheet(m_app, book, sheet));
-        // The active cell is a one-cell area at the sheet's active row and column.
-        const SXlArea cell{sheet->ActiveRow(), sheet->ActiveCol(), sheet->ActiveRow(), sheet->ActiveCol()};
-        return ReturnObject(result, new CXlRange(m_app, book, sheet, cell));
-    }
+    case kActiveSheet:
+    case kSelection:
+    case kCells:
+    case kRange:
+    case kRows:
+    case kColumns:
+        return CallActiveSheet(m_app, id, call, result);
     case kActiveWorkbook:
-        if (!book)
-            return call.Refuse(u"There is no active workbook.");
-        return ReturnObject(result, new CXlWorkbook(m_app, book));
+    case kSheets:
+    case kWorksheets:
+        return CallActiveBook(m_app, id, call, result);
     case kQuit:
         // Unsaved work is dropped without asking: nobody sees this instance.
         for (const auto& open : m_app->books)
             open->Close();
-        // After Quit the list and active book are empty, so ActiveWorkbook and ActiveSheet are
-        // refused. The book counter keeps counting.
+        // After Quit the list and active book are empty, so the members that stand for the active
+        // workbook or sheet are refused. The book counter keeps counting.
         m_app->books.clear();
         m_app->activeBook.reset();
         m_app->quit = true;
